The whole-run benchmark can report ratios from work that was not done, and it explains failures badly. A failed decompression or copy in the raw work goes unnoticed if the final unmount succeeds, and a failed restore of the archive between rounds is ignored. A failed update is noticed only after every round has run, and the log then printed belongs to the last round, not to the one that failed. The benchmark should stop at the first failure, name the run and its round, and show that run's own output. For an update, it should also show that run's log.

The benchmark's result is a ratio between an update and the raw work around it, so a figure means something only if both sides did their whole work. I look first at how each kind of run can fail, and then at what the program says when one does. The raw work, the restore between rounds and the update itself each have a gap.

The raw work is a shell script whose exit status is that of its last command, the umount. If xz fails, the redirection has still created /volume1/raw.tar, the script goes on to the mount and the copies, and a successful umount gives status 0. Measure sets m.ok from the shell's exit status, the timer's status and the parsed figures, so that run counts as good. This is the worst of the three gaps, because a raw side that skipped the decompression is cheap and makes the update look too expensive.

Take an xz that ends with status 1 on a damaged image. Under the present lines the timer's first figure is 0 as long as the umount succeeds, m.ok is true, and the short time goes into the mean for the neighbouring round. With set -e at the top of the script, the inner shell ends at xz with status 1, the timer's status is no longer 0, and m.ok is false.

set -e has one well-known exception that matters here: a command that fails before the last && of a list does not end the shell. The script has mkdir -p /tmp/rawmnt && mount on one line, so a failed mkdir would be passed over at that point. I put the two commands on separate lines so that each is checked by itself. Leaving early also skips the umount, but every run gets a fresh mount namespace, so the mount disappears with the sandbox.

ResetAfterUpdate has the same weakness in a stronger form. Its shell runs an rm and three mv commands, and the result of scenario.Run is thrown away. If one mv fails, the next update starts from an archive that lacks an item and does less work than the one before it, which is exactly what the function's comment says must not happen. It should return its RunResult, and the caller should check it.

I do not want to put set -e in front of the present mv lines without more thought. An item that the update did not stage on the volume makes its mv fail today, harmlessly, because nothing looks at the status. Such an item needs no restoring, so it should not end the benchmark. A small shell function that moves an item only if it exists on the volume keeps the two cases apart: nothing to move is fine, while a move that fails is an error.

For updates the failure is detected, but too late. The loop clears the syslog capture at the start of each round, and the check of m.ok comes after the loop. With seven rounds and a failure in round 2, the program still runs rounds 3 to 7, and scenario.Syslog's Dump then holds what arrived since round 7 was started. Somebody reading that output sees the log of a different update, perhaps a perfectly good one. With the check inside the loop, the program stops in round 2 while the capture still holds the lines of round 2.

One alternative is to keep the checks after the loop and store a dump for each round. That would show the right log, but it would spend minutes on rounds whose results are going to be discarded, and those rounds would start from whatever state the failed update left. Since a single failure already makes the program return 1 without printing any ratio, nothing is gained by going on. Stopping at once is simpler and leaves less to store.

The report itself also needs more substance. The raw failure currently prints only that the raw work failed, although RunResult carries the captured standard output and error, the signal and the timeout flag. I keep a text in Measured, filled only when the run is not ok, with how the shell ended and everything it printed. The shell's status alone can mislead, because the cleanup command runs after the timer and may succeed. The output therefore includes the timer's own line, whose first figure is the status of the measured command.

In main, each measurement is followed by its own check: the raw work before round 1, then the update, the restore and the raw work of each round. The update's check comes before the restore, so the restore never runs on top of a failed update. All four go through one small function that prints what failed with its details on standard error and returns 1, which keeps the exit status of a failed benchmark as it is. The wording of the two existing messages does change, since they now name the round.

For a run in which everything succeeds, the measured commands and their order stay the same, and so do the figures that reach the vectors. The inner shell gains one builtin and loses an &&, which is negligible beside a decompression. The vectors still hold one more raw run than updates when the loop ends, because the loop can be left early only by returning from main.

A check of this should break one thing at a time. A damaged hda1.tgz should end the program with status 1 after the first raw run, with xz's complaint in the output. An update made to fail in the second round should name round 2 and print that round's log, and no later round should start. A restore whose mv cannot write to the archive should be reported as such, while an item absent from the volume should let the next raw run go ahead.

@@ -22,6 +22,10 @@
 // signs the archive (tests/sandbox/signed_archive.h), so that every update
 // checks the signature and reads and hashes every file of the archive first
 // (target then: CPU-time ratio at most 1.05).
+//
+// The first run that fails ends the benchmark with status 1: figures from work
+// that was left out would mean nothing. Its round, its output and, for an
+// update, its log lines go to standard error.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,10 +55,14 @@
 // Where the timer stands inside the sandbox.
 constexpr char kTimer[] = "/tree_time";
 
+// Ends at the first command that fails: a raw side that left work out would
+// pass for a fast one. A mount left behind goes with the run's namespace.
 constexpr char kRawWork[] = R"SH(/bin/sh -c '
+set -e
 A=/volume1/upd@te
 /usr/bin/xz -cd $A/hda1.tgz > /volume1/raw.tar
-mkdir -p /tmp/rawmnt && mount /dev/velkboot2 /tmp/rawmnt
+mkdir -p /tmp/rawmnt
+mount /dev/velkboot2 /tmp/rawmnt
 for f in zImage rd.gz grub_cksum.velk; do cp -f $A/$f /tmp/rawmnt/$f; done
 sync
 for f in zImage rd.gz grub_cksum.velk; do /usr/bin/cksum -o 3 /tmp/rawmnt/$f; done > /dev/null
@@ -66,7 +74,23 @@
     double wall = 0;  // seconds
     double cpu = 0;   // seconds of user + system time of the whole tree
     double peak_kb = 0;
+    std::string failure;  // when not ok: how the run ended and what it printed
 };
+
+// How a failed run ended and all it printed. The status is the shell's; that of
+// a measured command is the first figure of the timer's line in the output.
+std::string FailureText(const sandbox::RunResult& r) {
+    std::string text = "the shell ended with status " + std::to_string(r.exit_status);
+    if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+    if (r.timed_out) text += ", timed out";
+    return text + "\n" + r.out + r.err;
+}
+
+// Reports what failed on standard error; returns the exit status for main.
+int Fail(const std::string& what, const std::string& details) {
+    fprintf(stderr, "%s failed: %s\n", what.c_str(), details.c_str());
+    return 1;
+}
 
 // Runs command (and then cleanup) in the appliance under the timer.
 Measured Measure(sandbox::UpdateScenario& scenario, const std::string& command,
@@ -87,20 +111,26 @@
     m.ok = r.exit_status == 0 && status == 0 && figures;
     m.wall = static_cast<double>(wall_ns) / 1e9;
     m.cpu = static_cast<double>(cpu_us) / 1e6;
+    if (!m.ok) m.failure = FailureText(r);
     return m;
 }
 
-// The update moves the add-on items out of the archive: put them back, and take
-// the staged image away, so that every round does the same work.
-void ResetAfterUpdate(sandbox::UpdateScenario& scenario) {
+// The update moves the add-on items out of the archive: put back those it moved,
+// and take the staged image away, so that every round does the same work. The
+// exit status is 0 only when all of that worked; an item that is not on the
+// volume needs no putting back.
+sandbox::RunResult ResetAfterUpdate(sandbox::UpdateScenario& scenario) {
     const std::string reset =
+        "set -e\n"
         "A=/volume1/upd@te; V=/volume1\n"
+        "put_back() { if [ -e $V/$1 ]; then mv $V/$1 $A/$2; fi; }\n"
         "rm -f $V/VelkUpgrade.tar $V/checksum.velk\n"
-        "mv $V/VelkUpgradePackages $A/packages; mv $V/VelkUpgradeIndexdb.txz $A/indexdb.txz\n"
-        "mv $V/VelkUpgradeVelkhdpackImg.txz $A/velkhdpack_img.txz\n";
+        "put_back VelkUpgradePackages packages\n"
+        "put_back VelkUpgradeIndexdb.txz indexdb.txz\n"
+        "put_back VelkUpgradeVelkhdpackImg.txz velkhdpack_img.txz\n";
     sandbox::RunOptions options;
     options.program = "/bin/sh";
-    scenario.Run({"-c", reset}, options);
+    return scenario.Run({"-c", reset}, options);
 }
 
 // Arrival time of the first syslog line holding fragment.
@@ -221,6 +251,7 @@
     std::vector<std::vector<std::pair<std::string, double>>> breakdowns;
     std::vector<std::vector<std::pair<double, std::string>>> traces;
     raws.push_back(Measure(scenario, raw_command, raw_cleanup));
+    if (!raws.back().ok) return Fail("the raw work before round 1", raws.back().failure);
     for (int round = 0; round < rounds; ++round) {
         scenario.box().Syslog().Clear();
         Measured update = Measure(scenario, sandbox::kUpdaterPath);
@@ -228,19 +259,19 @@
         breakdowns.push_back(Breakdown(scenario.box(), update.wall));
         traces.push_back(Trace(scenario.box()));
         updates.push_back(update);
-        ResetAfterUpdate(scenario);
+        const std::string number = std::to_string(round + 1);
+        // Here the captured log is still that of this round.
+        if (!update.ok) {
+            return Fail("the update of round " + number,
+                        update.failure + "\nits log lines:\n" + scenario.box().Syslog().Dump());
+        }
+        const sandbox::RunResult reset = ResetAfterUpdate(scenario);
+        if (reset.exit_status != 0) {
+            return Fail("putting the archive back after round " + number, FailureText(reset));
+        }
         raws.push_back(Measure(scenario, raw_command, raw_cleanup));
-    }
-    for (const Measured& m : raws) {
-        if (!m.ok) {
-            fprintf(stderr, "the raw work failed\n");
-            return 1;
-        }
-    }
-    for (const Measured& m : updates) {
-        if (!m.ok) {
-            fprintf(stderr, "an update failed:\n%s\n", scenario.box().Syslog().Dump().c_str());
-            return 1;
+        if (!raws.back().ok) {
+            return Fail("the raw work after round " + number, raws.back().failure);
         }
     }
 
